The piece-size load test repeats itself. Each marked row spells out the UTF-8 mark and its encoding, each UTF-8 page row repeats the page number, each comparison in the loop carries its own piece label, and the random text generator writes its table sizes as bare numbers. A new row or table entry can easily miss one of these copies. State each of them once, and have the program's own piece size put back however a test ends. Test names, file bytes, expected encodings and checks must stay the same, and a mismatch must still name the piece size.

The test compares a load at the program's own piece size with loads at piece sizes 4 to 13, and that logic is sound. The weakness is in how the surrounding facts are written down. Three rows begin with the same three mark bytes and end with the same empty page and EncodingUtf8. Four more rows repeat "65001". Inside the loop, four expectations each end with the same "piece " label. None of this is wrong today, but each copy is something the next person has to reproduce exactly.

The rows matter most, because that is where the file will grow. A marked row is really a name and a text, and everything else follows from the mark. I want two small builders next to Pieces: Marked, which takes the name and the text, and UnderUtf8Page, which takes the name, the bytes and the expected kind. The second one needs the kind as a parameter, because the valid file expects EncodingAnsi while the three files with bad bytes expect EncodingWindows1252. The ShiftJis and Latin1 rows each have a page of their own, so they stay as plain Pieces values.

I considered a named constant for the mark and another for the page number instead. That would remove the literals but leave the pairing: a marked row would still have to combine the constant with the empty page and the right kind by hand. A builder ties these together, so a marked row cannot end up with the wrong expectation. Default member values in Pieces would hide the page and kind of the other rows, which is worse for reading.

For a concrete case, the Utf8Mark row today concatenates EF BB BF with twelve copies of a line starting with 61 C3 A9. Its page is empty and its kind is EncodingUtf8. With Marked the row passes only the repeated text, the builder puts EF BB BF in front, and the resulting Pieces holds the same bytes, page and kind. The row names are passed through unchanged, so the generated test names stay the same and any filter that uses them keeps working.

RandomUtf8 has a quieter form of duplication. The bad array has seven entries, and the index is written as rnd() % 7; the 8 in the other branch stands for the length of pieces in the same way. If someone adds an eighth invalid sequence and forgets the 7, the new entry is never chosen and nothing fails. For a generator value of 23, the present index is 2 whatever the length of the array. With std::size(bad) it is still 2 for seven entries, but becomes 7 for eight entries, which reaches the new one.

The seeded text must not change as a side effect, because the rows rely on fixed seeds. The order of the calls to rnd() stays as it is, the % 9 test for an invalid entry is untouched, and std::size yields the same divisors as long as pieces has eight entries, which has to be confirmed against its initialiser. The operands are unsigned, so the remainder is the same too. std::size is declared in <iterator>, so I include that header directly rather than rely on another header bringing it in. The headers behind the harness already use std::filesystem, so C++17 is available.

In the loop, the label belongs to the iteration and not to each comparison. A SCOPED_TRACE at the top of the body attaches "piece " and the number to every failure raised during that pass. If the kind differs at piece size 7, the present code appends "piece 7" to that one expectation; afterwards the same failure carries a trace entry reading "piece 7". The wording survives but moves into the trace section of the output. Placing the trace before the call to load also labels any failure raised inside the load itself, which has no label today.

I keep four separate expectations instead of giving Load an equality operator. A single comparison would be shorter, but a failure would no longer say directly whether the text, the kind, the lossy mark or the number of boxes differs. Those are four different defects, and the separate lines tell them apart at no real cost.

The piece size itself is saved in the local variable whole before the reference load and put back on the last line of the test. The two lines depend on each other across the whole loop, and an exception in between would skip the second. The fixture is the natural owner: whole_ takes the value when the fixture is constructed, and TearDown restores it. This reads the value slightly earlier, before the instance starts. Start-up probably does not touch g_convertPieceBytes, but that assumption deserves a quick check.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same nine rows exist under the same names, that each still checks its reference kind and non-empty text, and that each still compares ten piece sizes on all four properties. A useful manual check is to break one expectation temporarily and confirm that the output names the piece size.

@@ -3,6 +3,7 @@
 // of converting the file whole.
 #include "app_harness.h"
 
+#include <iterator>
 #include <random>
 
 using namespace harness;
@@ -17,6 +18,16 @@
 };
 void PrintTo(const Pieces& c, std::ostream* os) { *os << c.name; }
 
+// A file that begins with the UTF-8 mark, which settles its encoding; the ANSI page is left alone.
+Pieces Marked(const char* name, const std::string& text) {
+  return {name, "\xEF\xBB\xBF" + text, "", EncodingUtf8};
+}
+
+// A file without a mark, loaded under a UTF-8 ANSI page.
+Pieces UnderUtf8Page(const char* name, const std::string& bytes, DWORD kind) {
+  return {name, bytes, "65001", kind};
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
@@ -30,13 +41,19 @@
   const char* bad[] = {"\xFF", "\x80", "\xE3\x81", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
   std::string r;
   for (int i = 0; i < 300; ++i) {
-    if (invalid && rnd() % 9 == 0) r += bad[rnd() % 7];
-    else r += pieces[rnd() % 8];
+    if (invalid && rnd() % 9 == 0) r += bad[rnd() % std::size(bad)];
+    else r += pieces[rnd() % std::size(pieces)];
   }
   return r;
 }
 
-class LoadInPieces : public ::testing::TestWithParam<Pieces> {};
+class LoadInPieces : public ::testing::TestWithParam<Pieces> {
+ protected:
+  void TearDown() override { g_convertPieceBytes = whole_; }
+
+  // The program's own piece size, with which the files here are converted whole.
+  const SIZE_T whole_ = g_convertPieceBytes;
+};
 
 TEST_P(LoadInPieces, EveryCutLoadsAsTheWholeFile) {
   const Pieces& c = GetParam();
@@ -60,34 +77,32 @@
     return Load{EditorText(), g_app.encoding ? g_app.encoding->kind : DWORD(-1), g_app.lossyLoad,
                 Boxes().size() - before};
   };
-  SIZE_T whole = g_convertPieceBytes;
-  Load reference = load(whole);
+  Load reference = load(whole_);
   EXPECT_EQ(reference.kind, c.kind);
   EXPECT_FALSE(reference.text.empty());
   for (SIZE_T piece = 4; piece <= 13; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     Load cut = load(piece);
-    EXPECT_EQ(cut.text, reference.text) << "piece " << piece;
-    EXPECT_EQ(cut.kind, reference.kind) << "piece " << piece;
-    EXPECT_EQ(cut.lossy, reference.lossy) << "piece " << piece;
-    EXPECT_EQ(cut.boxes, reference.boxes) << "piece " << piece;
+    EXPECT_EQ(cut.text, reference.text);
+    EXPECT_EQ(cut.kind, reference.kind);
+    EXPECT_EQ(cut.lossy, reference.lossy);
+    EXPECT_EQ(cut.boxes, reference.boxes);
   }
-  g_convertPieceBytes = whole;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, LoadInPieces,
     ::testing::Values(
-        Pieces{"Utf8Mark", "\xEF\xBB\xBF" + Repeat("a\xC3\xA9\xE3\x81\x82 \xF0\x9F\x98\x80\xE2\x82\xAC\r\n", 12), "",
-               EncodingUtf8},
-        Pieces{"Utf8MarkRandomValid", "\xEF\xBB\xBF" + RandomUtf8(1, false), "", EncodingUtf8},
-        Pieces{"Utf8MarkRandomInvalid", "\xEF\xBB\xBF" + RandomUtf8(2, true), "", EncodingUtf8},
+        Marked("Utf8Mark", Repeat("a\xC3\xA9\xE3\x81\x82 \xF0\x9F\x98\x80\xE2\x82\xAC\r\n", 12)),
+        Marked("Utf8MarkRandomValid", RandomUtf8(1, false)),
+        Marked("Utf8MarkRandomInvalid", RandomUtf8(2, true)),
         // A valid file under a UTF-8 ANSI page stays UTF-8 whatever its cuts; one bad byte in
         // its last piece makes the whole file Windows-1252.
-        Pieces{"Utf8PageValid", RandomUtf8(3, false), "65001", EncodingAnsi},
-        Pieces{"Utf8PageInvalidAtTheEnd", RandomUtf8(4, false) + "caf\xE9", "65001", EncodingWindows1252},
-        Pieces{"Utf8PageRandomInvalid", RandomUtf8(5, true), "65001", EncodingWindows1252},
-        Pieces{"Utf8PageZeroThenInvalid", RandomUtf8(6, false) + std::string("\0\xFF", 2), "65001",
-               EncodingWindows1252},
+        UnderUtf8Page("Utf8PageValid", RandomUtf8(3, false), EncodingAnsi),
+        UnderUtf8Page("Utf8PageInvalidAtTheEnd", RandomUtf8(4, false) + "caf\xE9", EncodingWindows1252),
+        UnderUtf8Page("Utf8PageRandomInvalid", RandomUtf8(5, true), EncodingWindows1252),
+        UnderUtf8Page("Utf8PageZeroThenInvalid", RandomUtf8(6, false) + std::string("\0\xFF", 2),
+                      EncodingWindows1252),
         // Double-byte characters with a space or line end at least every four bytes.
         Pieces{"ShiftJis", Repeat("\x82\xA0 \x8A\xBF\r\n\x83\x41 a\x5C \x81\x40 ", 10), "932", EncodingAnsi},
         Pieces{"Latin1", Repeat("caf\xE9 na\xEFve\n", 10), "1252", EncodingAnsi}),
